Removing from a folder takes out only the clicked track, even when that track is part of a selection of several. A DJ clearing twenty tracks out of a folder has to repeat the action twenty times, and the folders are written each time.

When the clicked track belongs to a selection of several, take out all the selected tracks with one write, and say in the notice how many left a folder. Tracks that were in none of those folders are neither rewritten nor counted. Tracks that left the folder being shown should also leave the selection. Removing a single track works as it does today.

removeFromFolders works out one list, remaining, from folders.getFoldersForTrack(track.id), and hands it to setFoldersForTrack for that same id. The table's selection plays no part in these lines. If the DJ has several tracks selected and removes them from the folder, the clicked one goes and the others stay. The notice names the folder but not how many tracks left it, so the partial result is easy to miss.

The class already has a rule for what a click on a selection means. handleDelete is declared as acting on the selection when it holds the track, else on the track alone. I want the same rule here, because a click on a row outside the selection is about that row. So the ids come from selectedIdsInOrder when at least two tracks are selected and the clicked one is among them. Otherwise the list is just the clicked id.

The obvious shortcut is to loop over the ids and await setFoldersForTrack for each. I reject it, because FoldersService saves and notifies once per change, so a large selection would mean as many saves and notifications. A failure halfway would also leave part of the selection moved. The service offers setFoldersForTracks, which takes pairs of track id and folder list, gives each track exactly its list and drops the entry of a track whose list is empty. That fits this job, and it makes the removal one change.

The rule for which folders a track leaves stays as it is. In a folder scope, that is the scope's folder and everything below it, taken from deepFolderIds. With no scope, or in the favourites scope, the track leaves every folder. I keep that difference in an optional set called leaving: it holds the subtree in a folder scope and is empty otherwise. A small helper, foldersKept, filters a track's folders by it, so one track and several go through the same filter.

A selection can include tracks that are in none of the folders being left, above all outside a folder scope, where the table probably shows the whole library. Writing a list for those would be pointless. It could also do harm: the service keeps entries it could not read, and a change to a track's folders supersedes such an entry. So foldersAfterLeaving returns a pair only for a track whose kept list is shorter than its present one. The number of those pairs is also the honest number for the notice.

Take a scope whose folder is named House, with a subfolder Deep. Track t1 is in House, t2 is in Deep and Warmup, and t3 is only in Warmup. All three are selected and the DJ clicks t1. Under the present lines, remaining is empty for t1, only t1 is written, and t2 still shows in House through Deep. Under the new lines, the pairs are t1 with an empty list and t2 with Warmup, and t3 is left out. There is one write, and the English notice ends with "House": 2 tracks.

If the DJ clicks t4 while t1, t2 and t3 are selected, the clicked id is not in the selection. Both the present and the new lines then touch t4 alone. That path still calls setFoldersForTrack with the filtered list, even when nothing changes for the track, and its notice keeps its present wording without a count. I keep the path separate on purpose, so that a removal of one track gives exactly what it gives today.

When several tracks are selected and none of them is in a folder being left, there is nothing to store. I return before the write and before version->bump(), since no view has anything new to show. The DJ still gets a notice, with a count of 0 tracks. Without it, the menu entry would appear to do nothing.

The selection needs care afterwards. In a folder scope, the tracks taken out no longer belong to what the table shows, and their ids would probably stay in TrackTableSelectionHolder. A later deletion acting on the selection could then reach tracks the DJ no longer sees. So after the write I subtract the ids that left. I subtract them from the selection as it is at that moment instead of clearing it, because the DJ may have selected something else while the store was writing. In the example above, t3 stays selected. Outside a folder scope the tracks do not leave the view for this reason, so the selection stays as it is.

The code after the write runs when the root may already be closing, which is why version is a QPointer. The selection holder gets the same treatment and is checked before use. The count is appended to message before the write, while the localization reference l is certainly valid. If the write throws, the exception leaves the coroutine before the bump, the selection change and the notice, so a failed removal is not announced as done.

I considered asking for confirmation when several tracks leave all their folders. The present removal asks nothing, and the tracks themselves stay in the library, so I do not add a question. The count in the notice at least makes the reach of the action plain.

Tests should pin down the example with t1, t2 and t3: the folder lists afterwards, a single save, the count of two and the selection reduced to t3. A second case should click a track outside the selection and check that the selected tracks keep their folders. A third should remove several tracks with no folder scope and check that each loses all its folders while the selection stays. A last case should select only tracks that are in no folder and check that the store is not written.

@@ -28,6 +28,49 @@
 #include "ui/desktop/widgets/ui_style.h"
 #include "utils/track_id.h"
 
+namespace {
+
+// The tracks a removal from folders takes out: the selection when it holds the clicked track,
+// else the clicked track alone, as deletion has it.
+QStringList idsToTakeOut(AppRoot& root, const QString& clickedId) {
+    const QSet<QString> selection = root.get<TrackTableSelectionHolder>().get();
+    if (selection.size() < 2 || !selection.contains(clickedId)) {
+        return QStringList{clickedId};
+    }
+    return selectedIdsInOrder(root);
+}
+
+// Those of the folders `present` that are not in `leaving`; without `leaving`, none is kept.
+QStringList foldersKept(const QStringList& present, const std::optional<QSet<QString>>& leaving) {
+    QStringList kept;
+    if (leaving) {
+        for (const QString& folderId : present) {
+            if (!leaving->contains(folderId)) {
+                kept.append(folderId);
+            }
+        }
+    }
+    return kept;
+}
+
+// The new folders of each track that is in a folder it leaves. The other tracks are left out:
+// nothing of theirs changes, so they are neither written nor counted.
+QList<std::pair<QString, QStringList>> foldersAfterLeaving(const FoldersService& folders,
+                                                           const QStringList& trackIds,
+                                                           const std::optional<QSet<QString>>& leaving) {
+    QList<std::pair<QString, QStringList>> changed;
+    for (const QString& trackId : trackIds) {
+        const QStringList present = folders.getFoldersForTrack(trackId);
+        QStringList kept = foldersKept(present, leaving);
+        if (kept.size() < present.size()) {
+            changed.emplaceBack(trackId, std::move(kept));
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 LibraryTrackActions::LibraryTrackActions(AppRoot& root, QWidget* page) : QObject(page), m_root(root), m_page(page) {}
 
 QSet<QString> LibraryTrackActions::entryIds() const {
@@ -314,32 +357,55 @@
     const Live live(*this);
     AppRoot& root = m_root;
     const QPointer<FoldersVersionHolder> version(&root.get<FoldersVersionHolder>());
+    const QPointer<TrackTableSelectionHolder> selected(&root.get<TrackTableSelectionHolder>());
     FoldersService& folders = root.get<FoldersService>();
     const std::optional<QString> scope = root.get<SelectedFolderHolder>().get();
     const bool folderScope = scope && *scope != QLatin1String(SelectedFolderHolder::kFavoritesScope);
-    QStringList remaining;
+    const QStringList ids = idsToTakeOut(root, track.id);
+    // The folders the tracks leave; without a folder's scope they leave every folder.
+    std::optional<QSet<QString>> leaving;
     QString message;
     const AppLocalizations& l = AppLocalizations::of(root);
     if (folderScope) {
         // The track leaves the scope's folder and every folder below it that holds it, or it
         // would still show in the scope it was taken out of.
         const QStringList subtree = folders.deepFolderIds(*scope);
-        const QSet<QString> leaving(subtree.cbegin(), subtree.cend());
-        for (const QString& folderId : folders.getFoldersForTrack(track.id)) {
-            if (!leaving.contains(folderId)) {
-                remaining.append(folderId);
-            }
-        }
+        leaving = QSet<QString>(subtree.cbegin(), subtree.cend());
         const std::optional<LibraryFolder> folder = folders.getFolderById(*scope);
         message = l.actionRemovedFromFolder() + QLatin1Char('"') + (folder ? folder->name : *scope) + QLatin1Char('"');
     } else {
         message = l.actionRemovedFromAllFolders();
     }
-    co_await folders.setFoldersForTrack(track.id, remaining);
+    QSet<QString> left; // of several tracks, those that were in a folder they leave
+    if (ids.size() > 1) {
+        QList<std::pair<QString, QStringList>> changed = foldersAfterLeaving(folders, ids, leaving);
+        message += QStringLiteral(": ") + l.tracksCount(changed.size());
+        if (changed.isEmpty()) {
+            if (live.mounted()) {
+                NoticeHost::notify(live.page, Notice(message, kViolet, 2000));
+            }
+            co_return;
+        }
+        for (const auto& assignment : std::as_const(changed)) {
+            left.insert(assignment.first);
+        }
+        // One change of the folders, written once however many tracks it takes.
+        co_await folders.setFoldersForTracks(std::move(changed));
+    } else {
+        const QStringList kept = foldersKept(folders.getFoldersForTrack(track.id), leaving);
+        co_await folders.setFoldersForTrack(track.id, kept);
+    }
     if (!version) {
         co_return;
     }
     version->bump();
+    // Tracks that left the folder shown leave the selection too, or the next action on it would
+    // reach them unseen. What was selected meanwhile stays.
+    if (folderScope && selected && !left.isEmpty()) {
+        QSet<QString> selection = selected->get();
+        selection.subtract(left);
+        selected->set(std::move(selection));
+    }
     if (live.mounted()) {
         NoticeHost::notify(live.page, Notice(message, kViolet, 2000));
     }
